The token tests say a lot about the token strings and little about the expiry estimate that decides when a token is renewed. The estimate is not checked as a stored value: not when it is set or cleared, not in a snapshot or replacement, and not under concurrent reads. Its text when missing, a lifetime field of the wrong type, lifetimes right at the one-day limit, and lifetimes given as numbers also go unchecked. Please cover these cases, so that a mistake in the estimate fails a test instead of causing early or missed renewals.

The expiry estimate is the one field of the token state that drives a decision: `hasValidAccessToken` compares it with the current time to settle whether the access token is used or renewed. The tests around that rule are good, but they pass the estimate in as an argument. The way the estimate is held in `TokenState`, and the way a lifetime becomes a usable number, gets much less attention.

The concurrency test shows the gap most clearly. It builds its state from `{a, std::nullopt, a}`, its writer calls only `setAccessToken` and `setRefreshToken`, and its reader asserts only on `access` and `refresh`. The header gives the expiry its own mutex, and this test never takes that mutex from two threads at once. If the locking around `accessTokenExpiry` were dropped, the test would still pass.

I extend that test instead of writing a second threaded one. The state starts with the moment `early`, the writer alternates between `early` and `late`, and the reader accepts exactly those two. With `early` at 1800003600 seconds since 1970, `late` is one hour further on. A missing value would fail the assertion too, because neither the initial state nor the writer ever stores an empty estimate.

A torn read of a time point is much harder to provoke than a mixed string of 4096 letters, so I don't want to oversell the new assertion. On many machines the value would be read whole even without a lock. The concurrent access is still worth having, because a thread sanitizer can report an unlocked access that the comparison itself would miss. The comment above the test has to change with it, since it speaks of two setters and there are now three.

The reader's new check is an `ASSERT_TRUE`, like the two before it. A failing one returns before `writer.join()`, which ends the process instead of reporting a tidy failure. The existing assertions already behave that way, and I keep the same form because reworking the thread's lifetime is a separate matter.

Plain single-threaded behaviour needs its own tests, because a failure there should not need a race to appear. The first one starts without an estimate, sets one, clears it again, and then confirms that the tokens are still `a-1` and `r-1`. A setter that wrote to the wrong field, or that ignored `std::nullopt`, would fail at a line that says what went wrong.

The second one covers `snapshot` and `replace`, which move the three fields as one `StoredTokens`. The case that matters most is replacing a full value with one that has neither an estimate nor a refresh token. If `replace` skipped empty optionals, the new access token `a-2` would inherit the old estimate and might be trusted for too long. I then put the first value back, to show that a missing estimate can be filled again.

I do not test that `snapshot` is consistent across fields while a writer runs. The header promises a lock for each field, not one lock for all three, so a reader may pair an old token with a new estimate. The reworded comment says exactly that, and demanding more would pin a guarantee the class does not give.

In the validity table I add three rows. An estimate one hour ahead is valid and is the ordinary case, since the header says that the service gives an hour. An estimate equal to `now` and one 299 seconds ahead are both due. The present rows already fix the strict comparison at 300 seconds and one millisecond beyond it, so the new rows fill in the typical value and the inside of the margin.

`formatExpiry` gets a direct test as well. Today it appears in the validity test only as failure output, where a wrong text would go unnoticed while the checks pass. For 1800003600 I look for `2027-01-15 09:00:00 +0000` inside the result, and for a missing estimate I expect exactly `(none)`, as the header documents. I search for the date instead of comparing the whole text, because the date is the part that matters. The wording of the log line for a missing estimate stays as open as it is now.

For the token reply, the `bare` case expects no lifetime and no refresh token. I add a reply whose `expires_in` is the boolean `true` beside a sound refresh token. The decoded reply should succeed, keep `a` and `r`, and have no `expiresIn`. I choose a boolean and not a number on purpose: `lifetimeOf` accepts numbers, so a numeric `expires_in` is a plausible lifetime and makes a poor example of a wrong type.

The clamped-text table tests its upper limit with `9223372036854775807` and `1e300`, both far above 86400. A limit applied slightly too late would still cut those two. The new rows use the limit and its neighbours: `86399` stays 86399, `86400` stays 86400, and `86401` becomes 86400. I also add `0`, which is a proper number and must come back as 0, not as a missing lifetime.

The last piece is `lifetimeOf`, which gives whole seconds from decimal text or a number. The text `3600`, the integer 3600 and the floating-point 3600.0 should all give 3600 seconds. Both forms of 86401 should give 86400, and both forms of -5 should give 0. The text `36x`, a null and an empty object should give nothing. I leave fractional input out, because the header says whole seconds without saying whether a fraction is cut or rounded.

I write that table with a small local struct, as the validity test does, instead of a `std::pair`. `Json` converts implicitly to and from many types, and a plain aggregate keeps those conversions out of the initialisers. Everything called here is already declared by the token headers in use, so no new include is needed. The expectations follow the documented contracts, and the existing checks keep their meaning.

@@ -29,11 +29,20 @@
   const Case cases[] = {
       {now + 301s, true}, {now + 300s, false}, {now + 300s + 1ms, true},
       {now + 10s, false}, {now - 1h, false},   {std::nullopt, false},
+      {now + 1h, true},   {now, false},        {now + 299s, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(service::hasValidAccessToken(c.expiry, now), c.valid)
         << service::formatExpiry(c.expiry);
   }
+}
+
+// The text of an estimate by itself: its date in UTC, or a fixed text when none is set.
+TEST(TokenValidityTest, FormatsTheEstimateOrItsAbsence) {
+  const TimePoint expiry = service::timeFromSecondsSince1970(1800003600);  // 2027-01-15 09:00:00
+  const std::string text = service::formatExpiry(expiry);
+  EXPECT_NE(text.find("2027-01-15 09:00:00 +0000"), std::string::npos) << text;
+  EXPECT_EQ(service::formatExpiry(std::nullopt), "(none)");
 }
 
 TEST(TokenValidityTest, WritesOneDebugLinePerCheck) {
@@ -56,16 +65,50 @@
       << lines[1];
 }
 
+// The estimate can be missing, be set and be taken away again, and none of this touches the two
+// tokens beside it.
+TEST(TokenStateTest, ExpiryIsSetAndClearedOnItsOwn) {
+  const TimePoint expiry = service::timeFromSecondsSince1970(1800003600);
+  service::TokenState state({"a-1", std::nullopt, "r-1"});
+  EXPECT_EQ(state.accessTokenExpiry(), std::nullopt);
+  state.setAccessTokenExpiry(expiry);
+  EXPECT_EQ(state.accessTokenExpiry(), expiry);
+  state.setAccessTokenExpiry(std::nullopt);
+  EXPECT_EQ(state.accessTokenExpiry(), std::nullopt);
+  EXPECT_EQ(state.accessToken(), "a-1");
+  EXPECT_EQ(state.refreshToken(), "r-1");
+}
+
+// A replacement takes over all three fields: an estimate or refresh token that the new value lacks
+// does not survive from the old one, where it would vouch for the wrong access token.
+TEST(TokenStateTest, SnapshotAndReplaceCarryTheExpiry) {
+  const TimePoint expiry = service::timeFromSecondsSince1970(1800003600);
+  const service::StoredTokens full{"a-1", expiry, "r-1"};
+  const service::StoredTokens tokenOnly{"a-2", std::nullopt, std::nullopt};
+  service::TokenState state(full);
+  EXPECT_EQ(state.snapshot(), full);
+  state.replace(tokenOnly);
+  EXPECT_EQ(state.snapshot(), tokenOnly);
+  EXPECT_EQ(state.accessTokenExpiry(), std::nullopt);
+  state.replace(full);
+  EXPECT_EQ(state.snapshot(), full);
+  EXPECT_EQ(state.accessTokenExpiry(), expiry);
+}
+
 // Both strings are 4096 characters of a single letter, so a read that overlapped a write would
-// show up as a mixture. The two setters are separate calls, so a reader may see an old access
-// token beside a new refresh token; only each value by itself has to be whole.
+// show up as a mixture; the estimate has to be one of the two moments written. The three setters
+// are separate calls, so a reader may see an old access token beside a new estimate or refresh
+// token; only each value by itself has to be whole.
 TEST(TokenStateTest, ReadersOnOtherThreadsSeeWholeValues) {
   const std::string a(4096, 'a');
   const std::string b(4096, 'b');
-  service::TokenState state({a, std::nullopt, a});
+  const TimePoint early = service::timeFromSecondsSince1970(1800003600);
+  const TimePoint late = early + 1h;
+  service::TokenState state({a, early, a});
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) {
       state.setAccessToken(i % 2 ? a : b);
+      state.setAccessTokenExpiry(i % 2 ? late : early);
       state.setRefreshToken(i % 2 ? b : a);
     }
   });
@@ -74,6 +117,8 @@
     const auto refresh = state.refreshToken().value_or(a);
     ASSERT_TRUE(access == a || access == b);
     ASSERT_TRUE(refresh == a || refresh == b);
+    const auto expiry = state.accessTokenExpiry();
+    ASSERT_TRUE(expiry == early || expiry == late);
   }
   writer.join();
 }
@@ -112,6 +157,13 @@
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->expiresIn, std::nullopt);
   EXPECT_EQ(bare->refreshToken, std::nullopt);
+  // A lifetime of the wrong type reads as absent as well and takes no other field with it.
+  const auto untimed = service::decodeTokenReply(
+      {{"access_token", "a"}, {"expires_in", true}, {"refresh_token", "r"}});
+  ASSERT_TRUE(untimed.ok());
+  EXPECT_EQ(untimed->accessToken, "a");
+  EXPECT_EQ(untimed->expiresIn, std::nullopt);
+  EXPECT_EQ(untimed->refreshToken, "r");
 }
 
 // The whole text must be a finite number, so "36x" and " 1" give no lifetime. Numbers are then
@@ -130,10 +182,39 @@
       {"9223372036854775807", 86400.0},
       {"1e300", 86400.0},
       {"-5", 0.0},
+      // The limits themselves and the values next to the upper one.
+      {"0", 0.0},
+      {"86399", 86399.0},
+      {"86400", 86400.0},
+      {"86401", 86400.0},
   };
   for (const auto& [text, seconds] : cases) {
     EXPECT_EQ(service::parseExpiresIn(text), seconds) << text;
   }
 }
 
+// The lifetime as whole seconds, given as text or as a number. Both forms are held to the same
+// limits, and a value that is neither gives no lifetime.
+TEST(TokenCallTest, LifetimeIsReadFromTextAndFromNumbers) {
+  struct Case {
+    Json value;
+    std::optional<std::chrono::seconds> lifetime;
+  };
+  const Case cases[] = {
+      {Json("3600"), 3600s},
+      {Json(3600), 3600s},
+      {Json(3600.0), 3600s},
+      {Json("86401"), 86400s},
+      {Json(86401), 86400s},
+      {Json("-5"), 0s},
+      {Json(-5), 0s},
+      {Json("36x"), std::nullopt},
+      {Json(nullptr), std::nullopt},
+      {Json::object(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(service::lifetimeOf(c.value), c.lifetime) << c.value.dump();
+  }
+}
+
 }  // namespace
